The client's tests never have the scripted request owner end a request itself. RequestEvent::Finish makes precise promises: no abort follows, an unsent request leaves the connection open, and one dropped halfway closes it. If that broke, the queue behind such a request could be aborted or stall, and these connection tests would not notice. We want the promises pinned for a request ended before sending, between body blocks, during the answer and at its last event. Cover them with another request already waiting and with one posted afterwards, on the worker thread and through the hand-over.

The scripted Owner has three events, and none of them can end the request. BeginRequest fills in the method and length and journals "begin", DataSent hands over blocks until upload_ is reached, and DataReceived journals what arrived. A request posted through it therefore runs until it is answered, fails or is shut down. The fourth way out, the owner calling Finish on the event, is not exercised by this class at all.

That way out has its own contract in the client's header. From begin-request nothing is sent and the connection stays as it was; later on, nothing more is sent or read, and a connection whose answer was not read to its end is closed. No abort event follows either way. The module's own uploads and remote calls probably rely on this, but a module test sees the outcome through the mailbox, not through the order of connection events.

The Owner is the right place for the new behaviour, because it already decides what each event does and already writes the journal. I give it an EndsIn setting with five values: Nothing, Begin, Sending, Receiving and Complete. It is a last constructor parameter that defaults to Nothing, so owners built with three or four arguments behave as they do now. A subclass per case, in the manner of UiOwner, would also work, but four small classes would spread one decision over four places.

All the ending points go through one private helper, End, which journals "finish" with the path and then calls Finish. The journal entry matters for more than readability. With it a test can tell that the owner has really ended the request, and any event that wrongly comes afterwards shows up behind that entry in the order.

In DataReceived, one comparison serves two cases. The setting is compared with Complete when e.complete is true and with Receiving when it is false. So Receiving ends the request at the first event that is not the last, and Complete ends it only at the last one. The difference is important, because the first must cost the connection and the second must not.

In DataSent the new check comes first and requires e.bytesSent above 0. Take an upload of 150000 bytes. At present the event at 0 bytes prepares a block of 100000, of which the client takes 64000, and the events continue until 150000 bytes are out. With Sending, the event at 0 bytes still writes, but the event at 64000 ends the request and hands nothing over, so the recorded block sizes are just 64000. I deliberately never write and finish in the same event, because the contract does not clearly say whether such a block still goes out.

The transport needs one more observation. The written sizes show that no further block went out, but not whether the client then asked for an answer to the half-sent upload. I add a counter, ended, that EndRequest raises before anything else, under the transport's mutex like the other records. For the upload dropped after one block, only the second request may reach EndRequest, so the expected count is 1. For a request ended during or after its answer it is 2.

For the request ended during its answer I use a Stall step with the single block "first". The journal should read "begin /1", "data /1 5", "finish /1". If the client tried to read on, the scripted connection would block in ReadBody, the second request would not be served, and the wait would fail. An ordinary two-block answer would also reveal an extra event, but not an extra read whose event was suppressed.

The cases live in one table, because two tests need the same expectations. Each row gives the request's own events, the blocks written, the targets sent, the number of requests ended, and whether the connection is reopened. The state after the request follows from that last column: Closed when the connection must be reopened, Idle when it is kept. The expected journal also follows from the row, with a second "connect" only for the reopening ones, so I build it in a shared check instead of spelling it out for every case.

The first test holds the transport's gate while it posts both requests, so the second is certainly waiting when the first is ended. This is where confusing a finished request with a failed one would do the most damage, since a failure ends everything queued behind it. The second test posts the first request alone, waits for its "finish" entry and then for the expected state, and only then posts the next one. Waiting for the entry first is necessary, because the client also starts out Closed and the state alone could be read too early.

The ending owner allows two reposts. That way the journal also shows that an ended request is not mistaken for one to send again: "begin /1" may appear once. With a repost limit of 0 a wrong repost decision would be hidden behind the limit.

Each case runs twice, once with events on the worker thread and once with the events pumped on the test thread. The event object is only filled in by the owner and acted on after the event returns, so both runs must give the same journal. The pumped run also gives ThreadSanitizer a finished flag that is set on one thread and read on another. Rig creates the pump only when asked, and WaitFor already accepts a null one, so the same test body serves both.

The shared check waits for Idle before it calls Shutdown, and compares the journal after that. Without the wait, the last "data /2 0 done" entry could be in the journal while the client is still inside that request, and the shutdown might then abort it. Comparing after the shutdown has a benefit as well: an ended request that was still held somewhere would be aborted there, and its late "abort /1" would break the comparison.

One detail of the table is easy to get wrong. The transport hands out its steps per request sent, so when the first request is ended at begin-request, the step goes to the second one. That row therefore uses a plain answer, which is what the second request expects anyway. It also announces a body of 10 bytes, so the empty list of written blocks means something. Finally, the comment at the top of the file lists the subjects covered here, and requests ended by their owners belong in it.

@@ -1,7 +1,8 @@
 // The transfer client's connection natively, through a scripted transport,
 // for ThreadSanitizer: abort ordering, reposts, reconnects, the inactivity
-// timer, uploads in blocks, shutdown with a request in flight, and worker
-// posts racing the window timer's read-act-reset of the mailbox.
+// timer, uploads in blocks, requests ended by their owners, shutdown with a
+// request in flight, and worker posts racing the window timer's
+// read-act-reset of the mailbox.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,7 @@
     Strings bodies;               // each request's body bytes
     std::vector<size_t> written;  // each body block's size
     int opens = 0;
+    int ended = 0;  // requests sent to their end, the answer then asked for
     int64_t endlessRead = 0;  // bytes of endless bodies read
     std::wstring lastHost;
     uint16_t lastPort = 0;
@@ -94,6 +96,10 @@
         return {};
     }
     Result<http::ResponseHead> EndRequest() override {
+        {
+            std::lock_guard<std::mutex> lock(t_.mutex);
+            ++t_.ended;
+        }
         if (step_.kind == Step::FailEnd) return Broken();
         http::ResponseHead head;
         head.status = step_.status;
@@ -197,28 +203,46 @@
 
 class Owner : public RequestOwner {
 public:
-    Owner(Journal& j, int repost, bool sync, int64_t upload = 0) : j_(j), repost_(repost), sync_(sync), upload_(upload) {}
+    // The event in which the owner ends its request itself: begin-request,
+    // data-sent after the first block, data-received before the answer is
+    // complete, or the answer's last event.
+    enum class EndsIn { Nothing, Begin, Sending, Receiving, Complete };
+
+    Owner(Journal& j, int repost, bool sync, int64_t upload = 0, EndsIn endsIn = EndsIn::Nothing)
+        : j_(j), repost_(repost), sync_(sync), upload_(upload), endsIn_(endsIn) {}
     int AutoRepost() const override { return repost_; }
     bool AutoSyncEvents() const override { return sync_; }
     void BeginRequest(RequestEvent& e) override {
         e.head.method = upload_ ? L"PUT" : L"GET";
         e.head.contentLength = upload_;
         j_.Add("begin " + test::Narrow(e.request.path));
+        if (endsIn_ == EndsIn::Begin) End(e);
     }
     void DataSent(RequestEvent& e) override {
+        if (endsIn_ == EndsIn::Sending && e.bytesSent > 0) {
+            End(e);
+            return;
+        }
         if (e.bytesSent >= upload_) return;
         std::string block(static_cast<size_t>(std::min<int64_t>(upload_ - e.bytesSent, 100000)), 'x');
         e.Write(block.data(), block.size());
     }
     void DataReceived(RequestEvent& e) override {
         j_.Add("data " + test::Narrow(e.request.path) + " " + std::to_string(e.bytesReceived) + (e.complete ? " done" : ""));
+        if (endsIn_ == (e.complete ? EndsIn::Complete : EndsIn::Receiving)) End(e);
     }
 
 private:
+    void End(RequestEvent& e) {
+        j_.Add("finish " + test::Narrow(e.request.path));
+        e.Finish();
+    }
+
     Journal& j_;
     int repost_;
     bool sync_;
     int64_t upload_;
+    EndsIn endsIn_;
 };
 
 ConnectionEvents Recorder(Journal& j) {
@@ -448,6 +472,104 @@
         ASSERT_TRUE(WaitFor([&] { return rig.journal.Count("data /UPLOAD 0 done") == 1; }));
         std::lock_guard<std::mutex> lock(rig.transport->mutex);
         EXPECT_EQ(rig.transport->written, c.blocks);
+    }
+}
+
+// A request "/1" that its owner ends itself, and what is seen of it and of
+// the plain request "/2" served after it.
+struct FinishCase {
+    const char* name;
+    Owner::EndsIn endsIn;
+    int64_t upload;
+    Step first;                   // the server's part in the first request sent
+    Strings events;               // the journal of "/1"
+    std::vector<size_t> written;  // the body blocks that went out
+    Strings sent;                 // the targets sent, "/2" included
+    int ended;                    // the requests whose answer was asked for
+    bool reopens;                 // "/1" costs the connection
+};
+
+std::vector<FinishCase> FinishCases() {
+    using EndsIn = Owner::EndsIn;
+    // Reading on after the first block would block.
+    Step stall;
+    stall.kind = Step::Stall;
+    stall.blocks = {"first"};
+    return {
+        {"before it is sent", EndsIn::Begin, 10, {}, {"begin /1", "finish /1"}, {}, {"/2"}, 1, false},
+        {"between two blocks", EndsIn::Sending, 150000, {}, {"begin /1", "finish /1"}, {64000}, {"/1", "/2"}, 1, true},
+        {"during the answer", EndsIn::Receiving, 0, stall, {"begin /1", "data /1 5", "finish /1"}, {}, {"/1", "/2"}, 2,
+         true},
+        {"at the last event", EndsIn::Complete, 0, {}, {"begin /1", "data /1 0 done", "finish /1"}, {}, {"/1", "/2"}, 2,
+         false},
+    };
+}
+
+// Once "/2" is answered: the whole journal, in which nothing is aborted, not
+// even by the shutdown, and what the transport saw.
+void ExpectFinishedAndNextServed(Rig& rig, const FinishCase& c) {
+    ASSERT_TRUE(WaitFor([&] { return rig.journal.Count("data /2 0 done") == 1; }, rig.pump.get()));
+    ASSERT_TRUE(WaitFor([&] { return rig.client->state() == httpClient::State::Idle; }, rig.pump.get()));
+    rig.client->Shutdown();
+    Strings expected = {"connect"};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    if (c.reopens) expected.push_back("connect");
+    expected.push_back("begin /2");
+    expected.push_back("data /2 0 done");
+    EXPECT_EQ(rig.journal.Entries(), expected);
+    std::lock_guard<std::mutex> lock(rig.transport->mutex);
+    EXPECT_EQ(rig.transport->sent, c.sent);
+    EXPECT_EQ(rig.transport->written, c.written);
+    EXPECT_EQ(rig.transport->ended, c.ended);
+    EXPECT_EQ(rig.transport->opens, c.reopens ? 2 : 1);
+}
+
+// A request its owner ends is neither aborted nor sent again, though its
+// owner allows reposts, and the request waiting behind it is served.
+TEST(HttpClient, RequestEndedByItsOwnerLetsTheWaitingOneThrough) {
+    for (const FinishCase& c : FinishCases()) {
+        for (bool sync : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sync ? ", handed over" : ", on the worker"));
+            Rig rig(90s, sync);
+            {
+                std::lock_guard<std::mutex> lock(rig.transport->mutex);
+                rig.transport->steps = {c.first};
+            }
+            Owner ending(rig.journal, 2, sync, c.upload, c.endsIn);
+            Owner next(rig.journal, 0, sync);
+            {
+                // The connection opens only once both wait.
+                std::lock_guard<std::mutex> held(rig.transport->gate);
+                rig.client->Post(ending, Req(L"/1"));
+                rig.client->Post(next, Req(L"/2"));
+            }
+            ExpectFinishedAndNextServed(rig, c);
+        }
+    }
+}
+
+// With no request waiting, the connection stays open after a request ended
+// before it was sent or at its answer's end, and is closed after one ended
+// in the middle; a request posted then is served either way.
+TEST(HttpClient, RequestEndedByItsOwnerKeepsOrClosesTheConnection) {
+    for (const FinishCase& c : FinishCases()) {
+        for (bool sync : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sync ? ", handed over" : ", on the worker"));
+            Rig rig(90s, sync);
+            {
+                std::lock_guard<std::mutex> lock(rig.transport->mutex);
+                rig.transport->steps = {c.first};
+            }
+            Owner ending(rig.journal, 2, sync, c.upload, c.endsIn);
+            Owner next(rig.journal, 0, sync);
+            rig.client->Post(ending, Req(L"/1"));
+            // The client starts out closed: its state counts from here on.
+            ASSERT_TRUE(WaitFor([&] { return rig.journal.Count("finish /1") == 1; }, rig.pump.get()));
+            const httpClient::State after = c.reopens ? httpClient::State::Closed : httpClient::State::Idle;
+            ASSERT_TRUE(WaitFor([&] { return rig.client->state() == after; }, rig.pump.get()));
+            rig.client->Post(next, Req(L"/2"));
+            ExpectFinishedAndNextServed(rig, c);
+        }
     }
 }
 
